The hang report tests cannot tell recorded history from current state. All events are recorded with the same general registers that the guest has at the dump, so CSV rows filled from the live registers would pass. Two of the three trace rows are checked only up to their register columns, and only the start of the newest fingerprint row is checked.

Make the tests pin the full contents of both CSV files, with register values that differ between recorded moments. Also cover a guest whose state changes after the last event: the log must show the new state while the history stays as recorded. These files are the evidence for diagnosing a freeze, so wrong rows would mislead.

The two CSV files of the hang report are a history. A trace row should show the registers as they were when the event was recorded, and a fingerprint row should show the registers at that instruction. The log describes the moment of the dump instead. The tests should fail when these two kinds of data are mixed up, and today they mostly cannot.

The cause is in the fixture. `SetUp` gives the registers the values 0x11110000 plus the register number, then puts `kObj` in R0 and 0x08000120 in R15. `add_events` records three trace events without touching any register, and then five fingerprints for which only R15 moves. At the dump, R0 to R14 therefore hold exactly what they held at every recorded moment.

The assertions add a second gap. The first trace row is compared in full, but the second and third are compared with `StartsWith` on a prefix that ends at the `aux` column, just before the registers. For the fingerprints, the test checks the row count, the header and the start of the row with index 4, up to `r0`. The contents of rows 0 to 3 are not looked at, and neither are the columns from `r1` onwards in the last row.

Take the branch event at cycle 1010 as an example. Under the present fixture its register columns are 0x02000100, 0x11110001, 0x11110002 and so on, and a writer that printed `g_cpu` at dump time would produce the same text. If the event is recorded while the registers start from 0x22220000, the correct row ends in 0x22220000, 0x22220001 up to 0x2222000E. A writer using the live registers would still print 0x02000100 and 0x11110001, and the comparison would fail.

So the first step is to give the recorded moments their own register values. I keep the `SetUp` values for the first trace event, use the base 0x22220000 for the second and 0x33330000 for the third, and give each fingerprint a base of 0x44440000 plus 0x100 times its index. The last hexadecimal digit still equals the register number for R0 to R14, so a swapped column remains as easy to spot as it is now.

The fingerprints also get their own cycle and status register. Today all five share cycle 1020 and 0x6000001F, so a row that took either value from a neighbour would look right. With cycles 1030 to 1034 and the top digit of `cpsr` running from 1 to 5, the row with index 0 must begin with 0,1030,0x08000100,0x1000001F,0x44440000 and end with 0x4444000E,0x08000100. I start the top digit at 1 so that these values all have eight significant digits and do not depend on how the writer pads `cpsr`.

The second step is to compare whole files, line by line. I could extend the existing prefixes by hand, but five fingerprint rows with twenty columns each make long literals that nobody would proofread. Building the expected lines from the same bases that the fixture uses is shorter, and the fixed parts of the trace rows stay literal. The expected values are computed from those constants and never read back from `g_cpu`, because reading them from `g_cpu` would bring back the confusion that I want to detect.

Comparing the vectors that `lines_of` returns also covers what the separate checks covered: the number of rows, both headers, the complete first trace row and the prefixes of the others. No check gets weaker. The fingerprint prefix changes only because the recorded values change, and the new expectation for that row covers all of its columns. A failed vector comparison also shows the differing rows, which helps when one column is wrong.

`add_events` has to leave the guest in the stuck state again, since the log and the banner are checked against R15 at 0x08000120, R0 at the object and `cpsr` 0x6000001F. At present only R15 needs to be put back. With every register changing, I want one function that sets the stuck state, called both from `SetUp` and at the end of `add_events`, so that the two cannot drift apart.

The opposite direction deserves a test of its own. After the events, the guest gets registers based on 0x77770000, R15 at 0x08000300, `cpsr` 0x8000001F, cycle count 2000 and seven VBlank starts. R0 then points at a second object 0x60 bytes behind the first, filled with words from 0xB0000000. The log and the banner must show all of this, including 0xB0000017 for the word at offset 0x5C, while both CSV files must equal the same expected lines as before.

The second object follows directly after the 0x60 bytes that the report prints for the first one. If the report kept using the old address, it would print words starting at 0xA0000000, and the expected text would not be found. Both objects lie in EWRAM, which the existing object dump already reads, so this case does not depend on how the report treats a pointer into another region. I leave that question alone, because the report code would have to be checked first.

That new test needs the register line and the object line for a second set of values. The main test builds both in place, with a digit string for the last digit of the register values and a format that hard-codes the leading A00000. I turn them into functions that take the base values, and the main test calls them with 0x11110000, `kObj` and 0xA0000000. The resulting strings are the same as today, so the exact comparisons of the log and the banner prefix keep their meaning.

The test with blocked files gains a little as well. For `hang_fp_tail.csv` it currently checks only that the file exists and that the message mentions five records. Comparing its lines with the expected fingerprints shows that the file has its full contents although the log and the trace could not be opened. The existing checks there stay.

One assumption remains. The recorder presumably copies the registers and the status register directly from `g_cpu` when it is called; `RuntimeTraceEntry` has fields for exactly the registers that the trace file prints, and the fingerprint recorder takes its PC from R15. I expect the `r15` column to repeat that PC, which is why each expected fingerprint row ends with the same value that stands in its `pc` column.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gba/bus/gba_bus.h"
 #include "hang/hang_support.h"
@@ -157,15 +158,9 @@
     runtime_trace_reset();
     g_runtime_trace_enabled = 1;
     runtime_fp_reset();
-    // Each register gets a value that ends in its own number, so a swapped column shows up in the
-    // report. R0, R15 and the flags are then replaced with values the report treats specially.
-    for (u32 i = 0; i < 16; ++i) g_cpu.R[i] = 0x11110000u + i;
-    g_cpu.R[0] = kObj;
-    g_cpu.R[15] = 0x08000120;
-    g_cpu.cpsr = 0x6000001F;
-    // Fills the 0x60 bytes that the report prints from R0. Word 23 sits at offset 0x5C and holds
-    // 0xA0000017, the value expected for *(r0+0x5c).
-    for (u32 k = 0; k < 24; ++k) bus->write32(kObj + 4 * k, 0xA0000000u + k);
+    set_stuck_registers();
+    // Word 23 sits at offset 0x5C and holds 0xA0000017, the value expected for *(r0+0x5c).
+    fill_object(kObj, 0xA0000000);
     halvern::set_active_bus(bus.get());
   }
   void TearDown() override {
@@ -179,17 +174,24 @@
   void add_events() {
     g_runtime_cycles = 1000;
     runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000110, 0x03001000, 0xDEADBEEF, 4);
+    // From here on every record gets registers of its own, so a row filled from another moment,
+    // or from the registers at the dump, shows up.
     g_runtime_cycles = 1010;
+    set_registers(0x22220000, 0x08000118);
     runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000118, 0x08000100, 0, 0x1F);
     g_runtime_cycles = 1020;
+    set_registers(0x33330000, 0x0800011C);
     runtime_trace_event(RUNTIME_TRACE_MEM_READ, 0x0800011C, 0x04000006, 0x9F, 2);
-    // Five fingerprints at 0x08000100 to 0x08000110, all at cycle 1020. The recorder takes the PC
-    // from R15, so it is put back afterwards for the report's own pc line.
+    // Five fingerprints at 0x08000100 to 0x08000110, at cycles 1030 to 1034. The recorder takes
+    // the PC from R15.
     for (u32 i = 0; i < 5; ++i) {
-      g_cpu.R[15] = 0x08000100 + 4 * i;
+      g_runtime_cycles = 1030 + i;
+      set_registers(fp_base(i), 0x08000100 + 4 * i);
+      g_cpu.cpsr = fp_cpsr(i);
       runtime_insn_fp();
     }
-    g_cpu.R[15] = 0x08000120;
+    // Back to the stuck state, which the report's own lines describe.
+    set_stuck_registers();
   }
 
   std::string dump() {
@@ -205,6 +207,69 @@
     // Gives an empty string when the weak function is not linked in.
     if (gba::mp2k_dump_live) gba::mp2k_dump_live(b, out);
     return out;
+  }
+
+  // R0 to R14 get values that end in the register's own number, so a swapped column shows up in
+  // the report; the base tells the moments of the run apart.
+  static void set_registers(u32 base, u32 pc) {
+    for (u32 i = 0; i < 15; ++i) g_cpu.R[i] = base + i;
+    g_cpu.R[15] = pc;
+  }
+  // The state the guest is stuck in, with R0 pointing at the object.
+  static void set_stuck_registers() {
+    set_registers(0x11110000, 0x08000120);
+    g_cpu.R[0] = kObj;
+    g_cpu.cpsr = 0x6000001F;
+  }
+  // Fills the 0x60 bytes that the report prints from R0 with words counting up from first.
+  void fill_object(u32 at, u32 first) {
+    for (u32 k = 0; k < 24; ++k) bus->write32(at + 4 * k, first + k);
+  }
+  // Register base and status register of fingerprint i.
+  static u32 fp_base(u32 i) { return 0x44440000u + (i << 8); }
+  static u32 fp_cpsr(u32 i) { return ((i + 1) << 28) | 0x1Fu; }
+
+  // The expected texts are built from the constants above, never from g_cpu.
+  static std::string hex(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+  static std::string regs_text(u32 base, u32 r0, u32 pc) {
+    std::string out = "r0=" + hex(r0) + " ";
+    for (u32 i = 1; i < 15; ++i) out += "r" + std::to_string(i) + "=" + hex(base + i) + " ";
+    return out + "r15=" + hex(pc) + " ";
+  }
+  static std::string obj_text(u32 at, u32 first) {
+    std::string out = "obj@r0=" + hex(at) + "  *(r0+0x5c)=" + hex(first + 23) + "  obj[0x00..0x60]:";
+    // The words of the object are printed without a leading 0x.
+    for (u32 k = 0; k < 24; ++k) out += " " + hex(first + k).substr(2);
+    return out;
+  }
+  // hang_trace.csv after add_events. Only r0 to r5, r12, sp and lr are stored per row, so the
+  // last two columns show registers 13 and 14.
+  static std::vector<std::string> trace_lines() {
+    const auto regs = [](u32 r0, u32 base) {
+      std::string out = hex(r0);
+      for (const u32 i : {1u, 2u, 3u, 4u, 5u, 12u, 13u, 14u}) out += "," + hex(base + i);
+      return out;
+    };
+    return {"seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr",
+            "1,1000,4,0x08000110,0x03001000,0xDEADBEEF,0x4," + regs(kObj, 0x11110000),
+            "2,1010,5,0x08000118,0x08000100,0x00000000,0x1F," + regs(0x22220000, 0x22220000),
+            "3,1020,8,0x0800011C,0x04000006,0x0000009F,0x2," + regs(0x33330000, 0x33330000)};
+  }
+  // hang_fp_tail.csv after add_events, oldest fingerprint first.
+  static std::vector<std::string> fp_lines() {
+    std::vector<std::string> lines;
+    lines.push_back("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15");
+    for (u32 i = 0; i < 5; ++i) {
+      const std::string pc = hex(0x08000100 + 4 * i);
+      std::string line = std::to_string(i) + "," + std::to_string(1030 + i) + "," + pc + "," + hex(fp_cpsr(i));
+      for (u32 r = 0; r < 15; ++r) line += "," + hex(fp_base(i) + r);
+      lines.push_back(line + "," + pc);
+    }
+    return lines;
   }
 
   static constexpr u32 kObj = 0x02000100;
@@ -221,16 +286,8 @@
   g_runtime_vblank_starts = 42;
   const std::string err = dump();
 
-  std::string regs = "r0=0x02000100 ";
-  // Indexing the digit string adds one hex character, so register 10 becomes r10=0x1111000A.
-  for (int i = 1; i < 15; ++i) regs += "r" + std::to_string(i) + "=0x1111000" + "0123456789ABCDEF"[i] + " ";
-  regs += "r15=0x08000120 ";
-  std::string obj = "obj@r0=0x02000100  *(r0+0x5c)=0xA0000017  obj[0x00..0x60]:";
-  for (u32 k = 0; k < 24; ++k) {
-    char w[16];
-    std::snprintf(w, sizeof w, " A00000%02X", k);
-    obj += w;
-  }
+  const std::string regs = regs_text(0x11110000, kObj, 0x08000120);
+  const std::string obj = obj_text(kObj, 0xA0000000);
   const std::string reason =
       "guest has not HALTed for several seconds \xE2\x80\x94 likely a busy-spin freeze (RV-HP-002 class)";
   // Built by the same function on the same bus, so the expectation holds whether or not the weak
@@ -252,22 +309,33 @@
   EXPECT_THAT(err, ::testing::EndsWith("[hang-watchdog] wrote hang_trace.csv (3 mem-write/branch records "
                                        "\xE2\x80\x94 frozen at spin onset; find the corrupt-value writer here).\n"));
 
-  const auto trace = hang_test::lines_of(cwd.read("hang_trace.csv"));
-  // The header and the three events. Only r0 to r5, r12, sp and lr are stored per row, so the last
-  // two columns show registers 13 and 14.
-  ASSERT_EQ(trace.size(), 4u);
-  EXPECT_EQ(trace[0], "seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr");
-  EXPECT_EQ(trace[1],
-            "1,1000,4,0x08000110,0x03001000,0xDEADBEEF,0x4,0x02000100,0x11110001,0x11110002,0x11110003,0x11110004,"
-            "0x11110005,0x1111000C,0x1111000D,0x1111000E");
-  EXPECT_THAT(trace[2], ::testing::StartsWith("2,1010,5,0x08000118,0x08000100,0x00000000,0x1F,"));
-  EXPECT_THAT(trace[3], ::testing::StartsWith("3,1020,8,0x0800011C,0x04000006,0x0000009F,0x2,"));
-
-  const auto fp = hang_test::lines_of(cwd.read("hang_fp_tail.csv"));
-  ASSERT_EQ(fp.size(), 6u);
-  EXPECT_EQ(fp[0], "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15");
-  // Index 4 is the newest of the five fingerprints: 0x08000100 + 4 * 4 = 0x08000110.
-  EXPECT_THAT(fp[5], ::testing::StartsWith("4,1020,0x08000110,0x6000001F,0x02000100,"));
+  EXPECT_EQ(hang_test::lines_of(cwd.read("hang_trace.csv")), trace_lines());
+  EXPECT_EQ(hang_test::lines_of(cwd.read("hang_fp_tail.csv")), fp_lines());
+}
+
+TEST_F(HangReport, ChangesAfterTheEventsReachTheLogAndNotTheHistory) {
+  add_events();
+  // The guest moves on after its last record: other registers and flags, and R0 at a second
+  // object right behind the first.
+  constexpr u32 kOther = kObj + 0x60;
+  fill_object(kOther, 0xB0000000);
+  set_registers(0x77770000, 0x08000300);
+  g_cpu.R[0] = kOther;
+  g_cpu.cpsr = 0x8000001F;
+  g_runtime_cycles = 2000;
+  g_runtime_vblank_starts = 7;
+  const std::string err = dump();
+
+  const std::string regs = regs_text(0x77770000, kOther, 0x08000300);
+  const std::string obj = obj_text(kOther, 0xB0000000);
+  EXPECT_THAT(cwd.read("hang_dump.log"),
+              ::testing::HasSubstr("\npc=0x08000300\ncpsr=0x8000001F\ncycles=2000\nvblank_starts=7\nregs=" + regs +
+                                   "\n" + obj + "\nm4a="));
+  EXPECT_THAT(err, ::testing::HasSubstr("\n  pc=0x08000300 cpsr=0x8000001F cycles=2000 vblank_starts=7\n  " + regs +
+                                        "\n  " + obj + "\n  m4a="));
+  // Both histories still show each record with the values of its own moment.
+  EXPECT_EQ(hang_test::lines_of(cwd.read("hang_trace.csv")), trace_lines());
+  EXPECT_EQ(hang_test::lines_of(cwd.read("hang_fp_tail.csv")), fp_lines());
 }
 
 TEST_F(HangReport, WithTracingOffTheTraceHasOnlyItsHeader) {
@@ -292,6 +360,7 @@
   EXPECT_THAT(err, ::testing::HasSubstr("wrote hang_fp_tail.csv (5 records)"));
   EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("wrote hang_trace.csv")));
   EXPECT_TRUE(cwd.has("hang_fp_tail.csv"));
+  EXPECT_EQ(hang_test::lines_of(cwd.read("hang_fp_tail.csv")), fp_lines());
 }
 
 TEST_F(HangReport, NothingWithoutAnActiveBus) {
